The checker tests ignore files reported as damaged: the table test does not compare that count, and no test covers a caller that judges differing bytes to be damage. Cover both, so that damaged files cannot silently be counted as changed.

`CheckCounts` has a `damaged` count next to `changed`, but the run of comparisons in `ReportsInOrderAndCounts` ends at `counts.conflicting`. If `Checker` set `damaged` to 1 in a case that expects 0, none of those comparisons would notice. `Checker` also takes an optional callback that decides whether a file with other bytes than listed is damaged rather than changed. Without that callback nothing should count as damaged, so the table can compare `counts.damaged` as it does the other counts, and its cases keep their default of 0.

The callback itself needs a test of its own. I could give `CheckCase` a callback field and pass it through the helper that runs the table's cases, but one situation does not justify widening both. Building a `Checker` directly also lets the test record which paths and digests the callback receives. I use the tab-separated report because its lines for changed files start with a plain English word.

The example lists `a` with `kA`, `b` with `kB` and `c` with `kC`, and then hands the checker all three files with the digest `kA`. The callback returns true for `b` only. So `a` is the same, `b` is damaged and `c` is changed, and each of the three counts is 1. With today's comparisons, a checker that also added `b` to `damaged` in error, or failed to, would pass unnoticed. The new test expects `damaged` to be 1 and `changed` to stay at 1 instead of 2.

The test should also pin down when the callback is asked. It must be asked about `b` and `c`, with the listed digests `kB` and `kC` and not the digest just read, and it must not be asked about `a`, whose bytes match. In the report, `changed` must appear for `c` and not for `b`. I do not assert the wording of the damaged line, because that wording still has to be checked in the report code, and the counts already settle how `b` is classified.

@@ -105,6 +105,7 @@
   EXPECT_EQ(counts.moved, c.counts.moved);
   EXPECT_EQ(counts.unverified, c.counts.unverified);
   EXPECT_EQ(counts.conflicting, c.counts.conflicting);
+  EXPECT_EQ(counts.damaged, c.counts.damaged);
 }
 
 std::string L(const std::string& path, const std::string& digest) { return path + "|" + digest + "\r\n"; }
@@ -279,6 +280,35 @@
             std::vector<std::string>{"缺失：\\xce\\xc4.txt"});
 }
 
+// Where the caller tells that a file's other bytes are damage, it is damaged and not changed;
+// the caller is asked of files with other bytes only, with the digest listed.
+TEST(Checker, DamagedIsNotChanged) {
+  TextList file(L("a", kA) + L("b", kB) + L("c", kC));
+  auto listed = ReadList(file, std::uint64_t{1} << 30);
+  ASSERT_TRUE(listed.has_value());
+  std::string out;
+  Report report(true, [&out](std::string_view text) {
+    out.append(text);
+    return true;
+  });
+  Walked asked;
+  Checker checker(*listed, report, [&asked](std::string_view path, std::string_view digest) {
+    asked.emplace_back(path, digest);
+    return path == "b";
+  });
+  digest::Md5Hex hex;
+  std::ranges::copy(std::string_view(kA), hex.begin());
+  for (const char* path : {"a", "b", "c"}) checker.File(path, &hex);
+  const CheckCounts counts = checker.Finish();
+  report.Flush();
+  EXPECT_EQ(asked, (Walked{{"b", kB}, {"c", kC}}));
+  EXPECT_EQ(counts.same, 1u);
+  EXPECT_EQ(counts.changed, 1u);
+  EXPECT_EQ(counts.damaged, 1u);
+  EXPECT_NE(out.find("changed\tc\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("changed\tb\n"), std::string::npos) << out;
+}
+
 TEST(Checker, WalkOrderIsNameByName) {
   const std::string a = P("a", "z"), b = "a.txt", c = P(P("a", "b"), "c");
   EXPECT_TRUE(WalkOrderBefore(a, b));   // the directory a before the file a.txt
